The alias reader assumes that every odd-length tagged field is followed by a pad byte. When a writer leaves that byte out, the reader looks for the next field one byte too late, takes a nonsense tag and length, and usually gives up there. The paths and names stored after that point are then missing from the result, although the record holds them intact. A record written without pad bytes that closes with the end marker should be read in full. Records that already read through to a proper end must give the same result as today.

The tagged fields are read by one loop in `ParseAliasRecord`. It takes a two-byte tag and a two-byte length, hands the data to `ReadTag`, and advances by `4 + length + (length & 1)`. The last term is the pad byte that keeps each field on an even offset. The loop stops at tag -1, at a field that runs past the readable bytes, or when fewer than four bytes remain.

The weakness is that the pad byte is taken for granted. If the writer puts the next field straight after an odd-length one, the loop lands one byte inside the next field header. The tag it reads there combines the low byte of the real tag with the high byte of the length, and the length is equally wrong. Usually that length is far too large, so the loop breaks and everything after the odd field is lost without any sign of it.

Here is an example with a version 2 record, whose tagged fields start at offset 150. The first field is tag 0 with length 3 and the data "Doc", which occupies offsets 150 to 156. Without a pad byte, tag 18 with length 4 and the data "/a/b" follows at 157, and the marker FF FF 00 00 follows at 165. The readable bytes end at 169.

The present loop reads "Doc" and moves to 158. The two bytes there are 12 00, so the tag is 4608, and the next two are 04 2F, so the length is 1071. That field would end at 1233, well past 169, and the loop breaks. The caller gets `parentName` but no `posixPath`, even though the path sits in the buffer undamaged. The resolver works from this parsed record, so a lost path probably costs it a good way to find the target.

Whether a record is padded cannot be told from a single field. It shows only in where the whole list leads, because the right layout arrives at the end marker and the wrong one normally runs off the buffer. So I want to list the fields under one layout, note how that reading stopped, and decide before anything is stored. `ListTags` does the listing, and `FindTags` makes the choice.

I considered a local repair inside the loop, which would step back one byte whenever the next header looks implausible. That needs a definition of an implausible tag, and the reader has to tolerate tags it does not know. Also, `ReadTag` writes straight into the record, so fields from a wrong reading would already have left their marks by the time the mistake shows. With a `std::vector<TagField>` in between, only the chosen list ever reaches `ReadTag`.

The order of preference matters more than the listing itself. The padded layout is the format, so it is tried first and stands whenever it comes to a proper end. A proper end is either the marker or a last field that reaches the end of the bytes with nothing left over. In both cases the packed layout is not even tried, so a sound record gives exactly the fields it gives now.

The packed reading is held to a stricter standard. It is used only when the padded one breaks off and the packed one arrives at the end marker itself. Reaching the end of the buffer is not enough for it, because that is weaker evidence and a damaged record might do it by chance. If neither condition holds, the padded fields are returned, which are the fields before the break, just as the present loop leaves them.

A damaged but padded record shows why this is safe. Take "Doc" again with its pad byte at 157, then tag 18 at 158 claiming 200 bytes when only four follow, so the bytes end at 166. The padded reading breaks because the field would end at 362. The packed reading starts at 157, sees tag 0 with length 4608, and breaks too. The result is `parentName` alone, the same as under the present loop.

The other edge cases follow from the same stop conditions. A record with only even lengths reads identically under both layouts, so the second attempt cannot change it. An odd last field without its pad byte puts the padded offset one past the end. The loop condition `at < r.size()` then fails and the list counts as complete, as it should. One to three leftover bytes cannot hold a field header, so they mark the reading as broken, but the fields already listed are kept.

The bounds checks need to stay as strict as they are. I want `Reader` to answer whether a range lies inside its bytes through a small `Holds` method, which compares the count with what remains after `at` instead of adding the two. `ListTags` asks it once for the header and once for the data. The views in `TagField` point into the caller's buffer, which outlives the parse, so no field data is copied before `ReadTag` copies it.

The intermediate list does allocate, which the present loop does not do by itself. `FindTags` is called inside the existing `try` block, so a failed allocation still ends in no record rather than in an exception. At most two lists are built, and each walk moves forward by at least four bytes per field, so the work stays linear in the size of the input. That matters because the parser is also fuzzed with arbitrary bytes.

`ReadTag` changes only in how it receives its input: it takes a `TagField` instead of a separate tag and data. The meaning of each tag stays as it is, and so does the signature of `ParseAliasRecord`. The documented promise that a field running past the readable bytes ends the list, with the earlier fields kept, holds within whichever layout is chosen.

Tests should pin the first example and expect both "Doc" and "/a/b", and should do the same for version 3, whose fixed part has another length. The same fields with the pad byte in place should give the same result. A padded record with a cut field should still give only the fields before the cut. One more case should take the packed example without its end marker and expect `parentName` alone, so that the stricter condition on the packed layout is not loosened by accident.

@@ -3,12 +3,18 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace framework {
 namespace {
 
 constexpr std::size_t kVersion2FixedSize = 150;
 constexpr std::size_t kVersion3FixedSize = 58;
+
+// A tagged field starts with a two-byte tag and the two-byte length of its data.
+constexpr std::size_t kFieldHeaderSize = 4;
+constexpr std::int16_t kEndTag = -1;
 
 // Bounds-checked big-endian reads over the readable part of the record.
 class Reader {
@@ -16,6 +22,11 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   std::size_t size() const { return bytes_.size(); }
 
+  // Whether all `count` bytes from `at` are there.
+  bool Holds(std::size_t at, std::size_t count) const {
+    return at <= bytes_.size() && count <= bytes_.size() - at;
+  }
+
   std::uint8_t U8(std::size_t at) const {
     return at < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at]) : 0;
   }
@@ -40,6 +51,62 @@
  private:
   std::string_view bytes_;
 };
+
+// What follows a tagged field of odd length: a pad byte, as the format has it,
+// or the next field at once, when the writer left the pad byte out.
+enum class OddFields { Padded, Packed };
+
+struct TagField {
+  std::int16_t tag = 0;
+  std::string_view data;
+};
+
+// The tagged fields as one layout reads them, and how that reading stopped.
+struct TagList {
+  enum class End {
+    Marker,  // at the end marker
+    Buffer,  // without a marker, but with no bytes left over
+    Broken,  // at a field cut short, or at too few bytes for a field header
+  };
+
+  std::vector<TagField> fields;
+  End end = End::Broken;
+};
+
+// Lists the fields from `at` on. A field that runs past the readable bytes
+// ends the list; the fields before it are kept.
+TagList ListTags(const Reader& r, std::size_t at, OddFields layout) {
+  TagList list;
+  while (at < r.size()) {
+    if (!r.Holds(at, kFieldHeaderSize)) return list;
+    const auto tag = static_cast<std::int16_t>(r.U16(at));
+    const std::size_t length = r.U16(at + 2);
+    if (tag == kEndTag) {
+      list.end = TagList::End::Marker;
+      return list;
+    }
+    at += kFieldHeaderSize;
+    if (!r.Holds(at, length)) return list;
+    list.fields.push_back({tag, r.Bytes(at, length)});
+    at += length;
+    if (layout == OddFields::Padded) at += length & 1;
+  }
+  list.end = TagList::End::Buffer;
+  return list;
+}
+
+// The fields to read. The padded layout stands whenever it comes to a proper
+// end. When it breaks off, the packed layout is tried, and taken only if it
+// arrives at the end marker; otherwise the record is damaged, and the padded
+// fields before the break are what can be kept.
+std::vector<TagField> FindTags(const Reader& r, std::size_t at) {
+  TagList padded = ListTags(r, at, OddFields::Padded);
+  if (padded.end == TagList::End::Broken) {
+    TagList packed = ListTags(r, at, OddFields::Packed);
+    if (packed.end == TagList::End::Marker) return std::move(packed.fields);
+  }
+  return std::move(padded.fields);
+}
 
 // Tags 14 and 15: a UTF-16 unit count, then big-endian UTF-16. A count beyond
 // the field's data is cut to what is there; broken surrogates become U+FFFD.
@@ -63,8 +130,9 @@
   return out;
 }
 
-void ReadTag(AliasRecord& record, std::int16_t tag, std::string_view data) {
-  switch (tag) {
+void ReadTag(AliasRecord& record, const TagField& field) {
+  const std::string_view data = field.data;
+  switch (field.tag) {
     case 0:
       record.parentName = std::string(data);
       return;
@@ -134,15 +202,9 @@
       record.fileNumber = r.U32(28);
     }
 
-    std::size_t at = fixedSize;
-    while (at + 4 <= r.size()) {
-      const auto tag = static_cast<std::int16_t>(r.U16(at));
-      const std::size_t length = r.U16(at + 2);
-      if (tag == -1) break;
-      if (at + 4 + length > r.size()) break;  // a field cut short: keep what came before
-      ReadTag(record, tag, r.Bytes(at + 4, length));
-      at += 4 + length + (length & 1);
-    }
+    // The layout is settled before any field is stored, so that a wrong
+    // reading leaves nothing behind in the record.
+    for (const TagField& field : FindTags(r, fixedSize)) ReadTag(record, field);
     return record;
   } catch (...) {
     // Only allocation can fail here; a record that cannot be held is no record.
